The catalogue walk against the sandbox compares entry counts but never looks at the JSON document the catalogue commands print. A dropped or misnamed header member, or a lost or reordered entry, would go unnoticed. For both sports and bookmakers, the walk should confirm that the document is valid JSON, carries schema, revision, updated_at and kind, and holds the entries in order.

The catalogue walk renders the live answer once for each kind and stops at two checks: the view has rows, and `rendered->output.Data.size()` equals `rendered->shown.rows.size()`. Its comment speaks of the structured output, yet the check only counts nodes in a vector. What the catalogue commands write as JSON comes from `catalogueOutput::document()`, and nothing in this loop calls it. The walk can therefore pass while the printed document is wrong.

Two example faults show the gap. Suppose `output.Kind` is "sports" but the document leaves out its `kind` member: `Data` still has as many nodes as the view has rows, so the present check passes. With the new checks, `member("kind")` is empty and the assertion fails, naming the kind and the member. Or suppose `Data` holds `{"id":1}` and `{"id":2}` but the document writes them the other way round. The sizes are still 2 and 2 today. With the new search, the first entry is found last in the text, the second is looked for only after it, and the lookup returns `npos`.

I extend the existing loop rather than write a separate test, because the response and the rendering are already there and a second test would repeat the request and both assertions. I serialise with `support::json::toString` and read the text back with `support::json::document::parse`, so the program's own reader confirms that the result is one complete JSON value. The header members are compared with the fields of `output`, not with literals: the sandbox's revision and time are its own data, and fixed values would tie the walk to them. This does mean the walk checks that the document agrees with the output, not that the output's revision or time is right.

For the entries I search for each node's compact text, starting after the end of the previous match. This relies on the writer producing the same compact text for a node alone as inside a larger document, which holds because both go through the same writing rules with the same default for HTML escaping. It pins order and repetition as well as presence, since two identical entries need two places in the text. It does not pin the name of the member that holds the entries.

Some checks have to be fatal. `root.member` holds only for an object and `string()` only for a string value, so the types are asserted before either is used, as is the presence of each member before it is dereferenced. A missing entry also ends the test, because later searches would have no meaningful starting position. The serialised text stays in a named string for the searches. The new code uses the JSON functions directly, so the file includes `support/json.hpp` itself instead of relying on another header to bring it in. The existing row and size checks stay in place.

@@ -6,6 +6,7 @@
 #include "cli/commands/account.hpp"
 #include "cli/commands/catalogue.hpp"
 #include "e2e/sandbox_walk/sandbox_app.hpp"
+#include "support/json.hpp"
 
 namespace brevanta::cli {
 namespace {
@@ -62,6 +63,35 @@
         // The table and the structured output come from one rendering, so an entry missing from
         // either shows up as a difference in size.
         EXPECT_EQ(rendered->output.Data.size(), rendered->shown.rows.size()) << kind;
+
+        // The commands print the output as one JSON document, so its text is read back here and
+        // compared with the fields it is written from.
+        const auto& output = rendered->output;
+        const std::string text = support::json::toString(output.document());
+        const auto parsed = support::json::document::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << kind << ": " << parsed.error().message();
+        const auto root = parsed->root();
+        ASSERT_TRUE(root.type() == support::json::kind::object) << kind;
+        const std::pair<std::string_view, std::string_view> header[] = {
+            {"schema", output.Schema},
+            {"revision", output.Revision},
+            {"updated_at", output.UpdatedAt},
+            {"kind", output.Kind},
+        };
+        for (const auto& [name, expected] : header) {
+            const auto member = root.member(name);
+            ASSERT_TRUE(member.has_value()) << kind << " " << name;
+            ASSERT_TRUE(member->type() == support::json::kind::string) << kind << " " << name;
+            EXPECT_EQ(member->string(), expected) << kind << " " << name;
+        }
+        // Each entry is looked for after the one before it, which checks their order too.
+        std::size_t position = 0;
+        for (const auto& entry : output.Data) {
+            const std::string entryText = support::json::toString(entry);
+            const std::size_t found = text.find(entryText, position);
+            ASSERT_NE(found, std::string::npos) << kind << " " << entryText;
+            position = found + entryText.size();
+        }
     }
 }
 
